With --times, the serial converter does different work from the run it is meant to describe. It computes the gray levels of the whole image first and writes them in a second pass, while a run without --times computes and writes in a single pass. The reported gray and write times therefore belong to a run that users never get otherwise. Make both runs do the same work in the same order, one block of pixels at a time, with the two times summed over the blocks. The bytes written and the report's format must not change.

The untimed branch of convert hands write_levels a callback that computes a gray level, stores it in gray[k] and returns it, so computing and writing share one pass. The timed branch first fills gray for every pixel, takes a lap, and then writes from gray in a second pass. The comment there says why: each phase should have a time of its own. The price is that --times measures a different program. On an image whose levels outgrow the processor's caches, the second pass probably has to fetch them from memory again, which the untimed run never does.

A lap around every pixel would keep the single pass, but the clock reads would swamp the work being measured. Leaving the untimed branch alone and splitting only the timed one into blocks would still leave two programs to compare. So I want one path for both runs: compute a block of levels, lap, write that block, lap. With 4096 pixels in a block, the levels take 16 KiB, which should still be in a near cache when they are written, and two clock reads for so many pixels are cheap enough to take whether or not --times is given.

The obvious call for each block is write_levels with the block's count, but that is a trap. It passes its count on to level_texts, which builds a table for maxima from 256 to 9999 only when there are enough pixels to pay for it. A block of 4096 might fall short where the whole image would not, and writing would then take the slower way. I therefore ask level_texts once, with the pixel count of the image, and pass its result to writegrays for each block. The number of copies is a template argument there, so the helper is a template too, and convert picks the instance from options.pgm.

The laps need some care so that each cost stays with its phase. Today the table is built inside write_levels, after the gray lap, so it counts as writing. I take one lap into times.gray just before the helper runs, so that any setup time that probably falls into that figure today still does. A second lap after level_texts goes to times.write. From there on both fields accumulate, and the final flush is added to times.write instead of overwriting it.

Take an image of 10000 pixels. At present a timed run computes 10000 levels and then writes 10000, while an untimed run alternates within one loop. With the blocks, both runs handle pixels 0 to 4095, then 4096 to 8191, then the remaining 1808. For a small image in the colour form with the pixels 10 20 30 and 5 5 5, the levels are 20 and 5, and the pixel text is "20 20 20 5 5 5 " before and after, with or without --times.

The bounds matter at both ends. When pixel_count gives zero or less, the block loop does not run and counted is still 0, so i ends as it does now. Near the top of the 32-bit range, adding 4096 to the start of the last block could overflow, so the end of a block is the start plus the smaller of 4096 and the pixels left. A level above the table's limit sends the rest of its writegrays call the wide way. That now lasts until the end of the block rather than of the image, and the bytes are the same.

Without --times, convert still returns an empty string after release_record and does not flush, as before. Two comments stop being true and have to follow: the one at the top that speaks of one pixel at a time, and the one that says i is brought up to date after each loop.

A test should compare the output with and without --times, in both forms, for images of 4095, 4096, 4097 and 10000 pixels as well as for an empty one. It should also place a level above 255 on either side of a block boundary, with a maximum of 255 and with a larger one. The times themselves can only be checked for their format. Whether the untimed run gains or loses speed from the blocks still has to be measured.

@@ -1,6 +1,7 @@
 // The serial converter: reads a colour image (FILE, standard input, or INPUT_NAME in the working
-// directory) and writes its gray image to standard output, computing and writing one pixel at a
-// time.
+// directory) and writes its gray image to standard output, computing and writing one block of
+// pixels at a time.
+#include <algorithm>
 #include <string>
 
 #include "converter_options.h"
@@ -23,6 +24,29 @@
     "noisegen --seed 1 | " PROGRAM_NAME " - > gray.ppm",
 };
 
+// The pixels of one block: their gray levels take 16 KiB, so that they are still in a near cache
+// when they are written, and the clock is read seldom enough to cost next to nothing.
+constexpr std::int32_t kBlockPixels = 4096;
+
+// Computes the gray levels `level(k)` of all pixels into `gray` and writes each `Copies` times, a
+// block at a time, adding the time of each phase to `times`. The texts are chosen for the whole
+// image, since a block alone may be too small to pay for a table; that counts as writing.
+template <int Copies, class Level>
+void convert_blocks(p3::Output& out, std::int32_t pixels, Level level, std::int32_t* gray,
+                    p3::PhaseClock& clock, p3::PhaseTimes& times) {
+  const p3::LevelTexts<Copies> texts = p3::level_texts<Copies>(p3::res, pixels);
+  times.write += clock.lap();
+  for (std::int32_t first = 0; first < pixels;) {
+    const std::int32_t last = first + std::min(kBlockPixels, pixels - first);
+    for (std::int32_t k = first; k < last; ++k) gray[k] = level(k);
+    times.gray += clock.lap();
+    const std::int32_t* const block = gray + first;
+    p3::writegrays<Copies>(out, last - first, [=](std::ptrdiff_t k) { return block[k]; }, texts);
+    times.write += clock.lap();
+    first = last;
+  }
+}
+
 std::string convert(const p3::ConverterOptions& options) {
   using namespace p3;
   PhaseClock clock;
@@ -35,28 +59,27 @@
   const std::int32_t pixels = pixel_count();
   // The loops read the arrays through local copies of the record's pointers and count with a
   // local index, which the output's byte stores cannot alias; `i` is brought up to date after
-  // each loop, to what counting with it would have left in it.
+  // the last block, to what counting with it would have left in it.
   const std::int32_t* const red = R;
   const std::int32_t* const green = G;
   const std::int32_t* const blue = B;
   std::int32_t* const gray = result;
   const std::int32_t counted = pixels > 0 ? pixels : 0;
+  const auto level = [=](std::ptrdiff_t k) { return graylevel(red[k], green[k], blue[k]); };
+  times.gray = clock.lap();
+  // Timed or not, the work is the same, so that the times are those of an ordinary run.
+  if (options.pgm) {
+    convert_blocks<kGrayCopies>(out, pixels, level, gray, clock, times);
+  } else {
+    convert_blocks<kColourCopies>(out, pixels, level, gray, clock, times);
+  }
+  i = counted;
   if (!options.times) {
-    write_levels(out, options.pgm, res, pixels,
-                 [=](std::ptrdiff_t k) { return gray[k] = graylevel(red[k], green[k], blue[k]); });
-    i = counted;
     release_record();
     return {};
   }
-  // Timed, the gray levels are all computed before any is written, so that each phase has a time
-  // of its own; the bytes are the same.
-  for (std::int32_t k = 0; k < pixels; ++k) gray[k] = graylevel(red[k], green[k], blue[k]);
-  i = counted;
-  times.gray = clock.lap();
-  write_levels(out, options.pgm, res, pixels, [=](std::ptrdiff_t k) { return gray[k]; });
-  i = counted;
   out.flush();
-  times.write = clock.lap();
+  times.write += clock.lap();
   release_record();
   return phase_report(PROGRAM_NAME, times);
 }
